Every successful run in the end-to-end tests that checks standard error uses a database with all four noted faults at once. A note printed for a clean file would therefore go unseen, as would a note that depends on another fault. Please cover a faultless database, and one with each single fault the tests already know: unknown line, duplicated device, lone LF, lone CR, overlong line and Ctrl-Z. Cover the faultless one also with a named FILE, failing output, the null device, a vanished reader and closed input. Check standard error for the read-only database and closed input too. The program itself stays unchanged.

The expectation for standard error is one constant, kNotes, which holds four notes: a lone line feed in line 6, a lone CR in line 5, a cut line 8 and a Ctrl-Z at line 10. The tests that check standard error after a successful run compare it with that whole block. They prove that the four notes appear together in that order, but they say little about when each one should appear.

Two kinds of regression get through. If the program began to print the line feed note for any file, kNotes would still match, because kDatabase does have a lone LF. If the long-line note were printed only when a lone CR had also been seen, kNotes would match again. Only a database that lacks the other faults can show either mistake, and only a faultless database can show that the program is quiet when it has nothing to say.

Some neighbouring tests are also weaker than they look. The read-only test and the closed-input test compare the report and the status but not standard error, so an extra complaint there would pass. Both run kDatabase, whose notes are already known, so expecting kNotes in both adds no new assumption about the program.

I start with a small clean database, kCleanDatabase. It has a comment, two vendors, three devices and a blank line, which makes seven lines and 78 bytes, each line ended by CR LF. The identifiers ascend and no device repeats, so it does not raise questions about ordering or duplicates that these tests do not answer.

For its report I use ExpectedReport and Counts from report_text.h, which already state the form of a completed report. CleanReportWith fills in the counts that stay fixed, namely two vendors, one comment and one blank line, and takes the size text, the diagnostics and the number of devices. Writing out a full report for every fault would repeat the summary many times and hide the one line that differs.

The notes need to be available singly, so each becomes a function of the line it names, and CtrlZNote also takes the number of hidden bytes. kNotes is then the sum of the four with lines 6, 5, 8 and 10 and 33 hidden bytes, which gives exactly the present text. The alternative is to copy the wording into the new cases, but then a change of wording would have to be made in two places. I keep the functions to the singular form, because that is the only wording the present expectations establish.

The central test puts one fault after kCleanDatabase, so the fault always starts in line 8. Take the bytes of "D\t0004\tLF\nx\r\n". The report should count four devices and hold no diagnostic, and standard error should be LineFeedNote(8) alone. Under the present expectations there is no such run: the line feed note is only compared as the first part of kNotes, with the three others behind it.

The Ctrl-Z case is a good second example. After the clean text come the byte 0x1A and a ten-byte device line. The report must equal kCleanReport exactly, because the device behind the Ctrl-Z is not read, and the note must name line 8 and 10 bytes. The string is joined with a plus sign on purpose: the D that follows would otherwise be taken as part of the hexadecimal escape.

The lone CR case needs another line after it. If the text simply went on with CR LF, the bytes would be CR CR LF, which the note itself mentions as a different situation. I therefore follow the CR with device 0005, which gives five devices and a single note for line 8. An unknown line and a duplicated device are in the table as well, because they belong in the report and should leave standard error empty.

The size in the heading deserves care, since I do not want these tests to settle how it is rounded. The short cases stay between 78 and 98 bytes, and they show 0.1 whether a Kb is 1000 or 1024 bytes. The long-line case is 78 plus 302, so 380 bytes, and shows 0.4 under either reading. I assume that the figure is rounded to a tenth, which is probably so given the form of the size text.

For the tests that vary the handles or the arguments, a pair of samples carries each database with its report and notes. The null device, closed input and a FILE given as QUARVEL.TXT then run over both. The FILE case uses exactly that name because the heading in ExpectedReport is fixed to it. With another name I would have to guess whether the heading follows the argument.

Failing output is the place where a clean database says most. With a closed output the present case expects the Bad file descriptor message followed by kNotes, so for the clean database the message must stand alone. On /dev/full the run fails before the first read, so both databases should give the same single message. The vanished reader is simpler: the clean report still has to be written, so the run should still end with 128 + SIGPIPE.

These runs need a directory that holds only the database in question. RunOn in the fixture writes it into a fresh ScratchDirectory, runs the program there and then compares the file with what was written. That comparison is cheap and useful for a checker that should only read its input, most of all with closed standard handles, where an opened file may take a freed descriptor number. Reusing directory_ would mean overwriting the database between runs, and I prefer not to depend on how Write treats an existing file.

Since the expected bytes are long, a failure has to say which input caused it, so the loops over the faults and over the samples set a SCOPED_TRACE with the name of the fault or sample. The existing comparisons with kDatabase keep their full strength, and only their setup moves into the shared loop where both samples are run. Nothing outside these tests has to change, and the new expectations still have to be confirmed against the built binary.

@@ -39,15 +39,64 @@
                             "Comment Lines : 1\r\n"
                             "Blank Lines   : 1\r\n";
 
+// The notes standard error holds, each on a single fault of its kind in `line`.
+std::string LineFeedNote(int line) {
+  return "zavtok: note: 1 line feed without a carriage return: this format ends lines with CR LF, "
+         "so those lines ran together (unix2dos converts the file); it is in line " +
+         std::to_string(line) + "\n";
+}
+std::string CarriageReturnNote(int line) {
+  return "zavtok: note: 1 line ends with a CR alone, not CR LF (a file converted to DOS line ends "
+         "twice has CR CR LF): line " +
+         std::to_string(line) + "\n";
+}
+std::string LongLineNote(int line) {
+  return "zavtok: note: 1 line longer than 255 bytes was cut: line " + std::to_string(line) + "\n";
+}
+std::string CtrlZNote(int line, int hidden_bytes) {
+  return "zavtok: note: a Ctrl-Z at line " + std::to_string(line) + " ends the text; the " +
+         std::to_string(hidden_bytes) + " bytes after it were not checked\n";
+}
+
 // What standard error holds after a run of kDatabase: the notes on its lone LF, its lone CR, its
 // long line and the Ctrl-Z that hides its last bytes.
 const std::string kNotes =
-    "zavtok: note: 1 line feed without a carriage return: this format ends lines with CR LF, so "
-    "those lines ran together (unix2dos converts the file); it is in line 6\n"
-    "zavtok: note: 1 line ends with a CR alone, not CR LF (a file converted to DOS line ends twice "
-    "has CR CR LF): line 5\n"
-    "zavtok: note: 1 line longer than 255 bytes was cut: line 8\n"
-    "zavtok: note: a Ctrl-Z at line 10 ends the text; the 33 bytes after it were not checked\n";
+    LineFeedNote(6) + CarriageReturnNote(5) + LongLineNote(8) + CtrlZNote(10, 33);
+
+// A database without a fault, 78 bytes in seven lines: text put after it starts in line 8.
+const std::string kCleanDatabase =
+    "; clean\r\n"
+    "V\t0001\tfirst\r\n"
+    "D\t0001\tone\r\n"
+    "D\t0002\ttwo\r\n"
+    "\r\n"
+    "V\t0002\tsecond\r\n"
+    "D\t0003\tthree\r\n";
+
+// The report of kCleanDatabase with some text after it that changes only what is given here.
+std::string CleanReportWith(const std::string& size_text,
+                            const std::vector<std::string>& diagnostics, int devices) {
+  Counts counts;
+  counts.vendors = 2;
+  counts.devices = devices;
+  counts.comments = 1;
+  counts.blanks = 1;
+  return ExpectedReport(size_text, diagnostics, counts);
+}
+
+const std::string kCleanReport = CleanReportWith("  0.1", {}, 3);
+
+// Both databases with all they draw, for the tests that vary how the program is run.
+struct Sample {
+  const char* name;
+  std::string database;
+  std::string report;
+  std::string notes;
+};
+const Sample kSamples[] = {
+    {"faulty database", kDatabase, kReport, kNotes},
+    {"clean database", kCleanDatabase, kCleanReport, ""},
+};
 
 // A directory's name as a message shows it: the current directory's real name, every byte outside
 // printable ASCII as '?'.
@@ -65,6 +114,16 @@
     return RunProgram(ZAVTOK_BINARY, launch);
   }
 
+  // Runs in a fresh directory that holds `database` alone, which the run must leave as it was.
+  static Outcome RunOn(const std::string& database, Launch launch) {
+    ScratchDirectory scratch;
+    scratch.Write("QUARVEL.TXT", database);
+    launch.directory = scratch.path();
+    const Outcome outcome = RunProgram(ZAVTOK_BINARY, launch);
+    EXPECT_EQ(ReadFile(scratch / "QUARVEL.TXT"), database);
+    return outcome;
+  }
+
   ScratchDirectory directory_;
 };
 
@@ -84,6 +143,37 @@
   EXPECT_EQ(ReadFile(directory_ / "report.txt"), kReport);
   EXPECT_EQ(outcome.errors, kNotes);
   EXPECT_EQ(outcome.status, 0);
+}
+
+// kDatabase has its faults all at once; here each stands alone after a clean text, so that a note
+// drawn by the wrong fault, or by none, is seen.
+TEST_F(ZavtokTest, EachFaultAloneDrawsItsOwnMessageAndNoOther) {
+  struct Case {
+    const char* fault;
+    std::string text;  // what follows kCleanDatabase
+    std::string output;
+    std::string errors;
+  };
+  const Case cases[] = {
+      {"none", "", kCleanReport, ""},
+      {"unknown line", "Q\tx\r\n", CleanReportWith("  0.1", {"Unknown line   : Q\tx"}, 3), ""},
+      {"duplicated device", "D\t0003\tx\r\n",
+       CleanReportWith("  0.1", {"DEVICE 0003, (Vendor 0002) duplicated"}, 4), ""},
+      {"lone LF", "D\t0004\tLF\nx\r\n", CleanReportWith("  0.1", {}, 4), LineFeedNote(8)},
+      // A line follows the lone CR: with CR LF next, the bytes would be CR CR LF.
+      {"lone CR", "D\t0004\tCR\rD\t0005\tx\r\n", CleanReportWith("  0.1", {}, 5),
+       CarriageReturnNote(8)},
+      {"long line", std::string(300, 'x') + "\r\n",
+       CleanReportWith("  0.4", {"Unknown line   : " + std::string(52, 'x')}, 3), LongLineNote(8)},
+      {"Ctrl-Z", std::string("\x1A") + "D\t0004\tx\r\n", kCleanReport, CtrlZNote(8, 10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const Outcome outcome = RunOn(kCleanDatabase + c.text, {});
+    EXPECT_EQ(outcome.output, c.output);
+    EXPECT_EQ(outcome.errors, c.errors);
+    EXPECT_EQ(outcome.status, 0);
+  }
 }
 
 // A FILE is opened as named: the letter-case lookup is for the database of the directory alone, so
@@ -97,6 +187,19 @@
   EXPECT_EQ(ReadFile(directory_ / "report.txt"), kExpectedBanner);
   EXPECT_EQ(outcome.errors, "zavtok: quarvel.txt: No such file or directory\n");
   EXPECT_EQ(outcome.status, 1);
+}
+
+// Naming the database of the directory as FILE changes neither its report nor its notes.
+TEST_F(ZavtokTest, FileThatIsTheDatabaseDrawsTheSameReportAndNotes) {
+  Launch launch;
+  launch.arguments = {"QUARVEL.TXT"};
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    const Outcome outcome = RunOn(sample.database, launch);
+    EXPECT_EQ(outcome.output, sample.report);
+    EXPECT_EQ(outcome.errors, sample.notes);
+    EXPECT_EQ(outcome.status, 0);
+  }
 }
 
 // An option that is refused leaves the output as it was: nothing is read or written.
@@ -181,6 +284,7 @@
   ASSERT_EQ(chmod((directory_ / "QUARVEL.TXT").c_str(), 0444), 0);
   const Outcome outcome = Run({});
   EXPECT_EQ(outcome.output, kReport);
+  EXPECT_EQ(outcome.errors, kNotes);
   EXPECT_EQ(outcome.status, 0);
 }
 
@@ -230,21 +334,23 @@
 }
 
 TEST_F(ZavtokTest, OutputThatFailsIsNamedWithStatusOne) {
-  directory_.Write("QUARVEL.TXT", kDatabase);
   struct Case {
     Handle output;
+    std::string database;
     std::string errors;
   };
   // A character device takes the report line by line, so /dev/full fails before the first read;
   // a closed output fails at the end, after the whole database was read.
   const Case cases[] = {
-      {Path("/dev/full"), "zavtok: standard output: No space left on device\n"},
-      {Closed(), "zavtok: standard output: Bad file descriptor\n" + kNotes},
+      {Path("/dev/full"), kDatabase, "zavtok: standard output: No space left on device\n"},
+      {Path("/dev/full"), kCleanDatabase, "zavtok: standard output: No space left on device\n"},
+      {Closed(), kDatabase, "zavtok: standard output: Bad file descriptor\n" + kNotes},
+      {Closed(), kCleanDatabase, "zavtok: standard output: Bad file descriptor\n"},
   };
   for (const Case& c : cases) {
     Launch launch;
     launch.output = c.output;
-    const Outcome outcome = Run(launch);
+    const Outcome outcome = RunOn(c.database, launch);
     EXPECT_EQ(outcome.errors, c.errors);
     EXPECT_EQ(outcome.status, 1);
   }
@@ -253,12 +359,14 @@
 // /dev/null is a character device, so the report goes to it line by line (the channel's tests
 // show the flushing); what can be seen from outside is that every write succeeds.
 TEST_F(ZavtokTest, NullDeviceTakesTheWholeReport) {
-  directory_.Write("QUARVEL.TXT", kDatabase);
   Launch launch;
   launch.output = Path("/dev/null");
-  const Outcome outcome = Run(launch);
-  EXPECT_EQ(outcome.errors, kNotes);
-  EXPECT_EQ(outcome.status, 0);
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    const Outcome outcome = RunOn(sample.database, launch);
+    EXPECT_EQ(outcome.errors, sample.notes);
+    EXPECT_EQ(outcome.status, 0);
+  }
 }
 
 TEST_F(ZavtokTest, ReaderThatWentAwayEndsTheRunBySigpipe) {
@@ -266,15 +374,19 @@
   Launch launch;
   launch.reader_gone = true;
   EXPECT_EQ(Run(launch).status, 128 + SIGPIPE);
+  EXPECT_EQ(RunOn(kCleanDatabase, launch).status, 128 + SIGPIPE);
 }
 
 TEST_F(ZavtokTest, ClosedInputChangesNothing) {
-  directory_.Write("QUARVEL.TXT", kDatabase);
   Launch launch;
   launch.input = Closed();
-  const Outcome outcome = Run(launch);
-  EXPECT_EQ(outcome.output, kReport);
-  EXPECT_EQ(outcome.status, 0);
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    const Outcome outcome = RunOn(sample.database, launch);
+    EXPECT_EQ(outcome.output, sample.report);
+    EXPECT_EQ(outcome.errors, sample.notes);
+    EXPECT_EQ(outcome.status, 0);
+  }
 }
 
 }  // namespace
